The error lines logged by a failed join and by the two failed stat actions are checked for a single team id, "t1", and a single server message, "bad". A line with either value fixed in its text would still pass. Please have the tests show that the join line names the team actually joined and that the stat lines quote the message actually received, and correct the comment describing these lines.

The comment above the `cases` table says that the expected lines come in two forms: most pair the action's text with a fixed second text, and the two stat actions end with the server's `msg`, "bad". The join entry expects "Failed to join team: Failed to join team t1". Its second text therefore carries the team's id, so "fixed" is not accurate for a join. The expectation also cannot tell an id taken from the team from a "t1" written into the text. The same holds for the stat lines, where "bad" is the one message that the comment names.

These lines are what a developer reads when an action fails, because the action itself completes normally. `TeamService` wraps most failures in an exception with the operation's own text, but lets the request layer's exception through unchanged for the stat writes. That explains the two forms, and it means that the variable part of each line is the part worth pinning down. For a join that part is the id, and for a stat action it is the server's message.

I add a separate small test instead of giving the existing table more columns. The table covers many actions, and most of their texts have nothing that varies, so a message for each entry would be noise there. The new test has three cases, calls them on a team with the id "t7" and gives each case a different `msg`. Since these three calls all return `Task<void>`, a plain function pointer is enough for the call, and `Done` can wait for it directly. The comment above the old table now says where the id and the message come from and points to the test below.

Take a join on "t7" that is refused with "team is full". The new case expects exactly "Failed to join team: Failed to join team t7", so it also shows that the server's message stays out of the join line. If the text had "t1" fixed in it, the present join entry would still match, while the new case would fail. For a stat increment refused with "stat is locked", the expected line is "Error incrementing objective: stat is locked". An implementation that always ended the line with "bad" would fail there too.

Each case clears the console first, because the whole list of lines under "Team" is compared and a line from the previous case would break the comparison. `LinesOf` selects by the tag in its angle brackets, so what the service logs under "TeamService" does not get mixed in. The error code stays at 4001 and the status at 400, so the message is the only part of the reply that differs between the cases. I leave out an absent team id and an empty message, because what the lines should say then still has to be checked in the code that writes them.

@@ -329,8 +329,10 @@
         co_await std::move(task);
         co_return std::string("done");
     };
-    // The expected lines come in two forms. Most pair the action's text with a fixed second text,
-    // while the two stat actions end with the msg of the server's reply, "bad".
+    // The expected lines come in two forms. Most pair the action's text with a second text of the
+    // SDK's own, which for a join ends in the team's id. The two stat actions end with the msg of
+    // the server's reply instead. The id is "t1" and the msg "bad" throughout this table; the test
+    // below uses others.
     const std::vector<Case> cases = {
         {"/team/join", [&](Team& t, const TeamMember&) { return done(t.JoinAsync()); }, "Team",
          "Failed to join team: Failed to join team t1", "done"},
@@ -396,6 +398,36 @@
     EXPECT_TRUE(Value(member.PromoteMemberAsync()));
 }
 
+// The id in a join's line and the msg in a stat action's line are values of the moment. With a
+// team id and messages unlike those in the table above, a text that had them fixed would show.
+TEST_F(TeamModelTest, LoggedLinesCarryTheTeamsOwnIdAndTheReplysOwnMsg) {
+    struct Case {
+        const char* path;
+        engine::Task<void> (*call)(Team& team);
+        const char* msg;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        // The join's line leaves the server's msg out.
+        {"/team/join", [](Team& t) { return t.JoinAsync(); }, "team is full",
+         "Failed to join team: Failed to join team t7"},
+        {"/team/stat/increment", [](Team& t) { return t.IncrementStatAsync(1, "wins"); }, "stat is locked",
+         "Error incrementing objective: stat is locked"},
+        {"/team/update_stat", [](Team& t) { return t.UpdateStatAsync("wins", StatOp::Set, 3); }, "season is over",
+         "Error updating team stat: season is over"},
+    };
+    auto team = std::make_shared<Team>();
+    team->id = "t7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        console.Clear();
+        const Json reply = {{"error_code", 4001}, {"msg", c.msg}};
+        backend.Script(c.path).Reply(400, reply.dump());
+        Done(c.call(*team));
+        EXPECT_EQ(LinesOf("Team"), std::vector<std::string>{c.line});
+    }
+}
+
 // The member is destroyed before its task is awaited. Elsewhere in these tests members are plain
 // locals, so the task cannot rely on a shared pointer to keep one alive and has to manage without
 // the object.
